The large-mesh picture checks in the face batching tests claim that no cell of the grid is missing, but they look only at the middle half of the view and, in two of the tests, at one corner pixel. If the last batch or piece of a mesh were lost, the grid could end short of one side and its picture would still pass. The indexed, face-set and tessellated grid tests should judge the grid as far as it shows, and fail when one side is cut short or there is a hole anywhere inside.

The three tests that draw the large grid all contain the same double loop, which runs x and y from kSize / 4 up to, but not including, 3 * kSize / 4. The fixture's kSize is 64, so the loop reads pixels 16 to 47 in each direction and asks for kGridColour there. Two of the tests also require the background at pixel (0, 0). Nothing else in the picture is looked at, although the comment in the first test says that no cell is missing.

That leaves a band around the middle where the grid can end anywhere without a complaint. The background check at (0, 0) shows that the grid stops before that corner, but not where it stops. This matters because these tests are about a mesh handed over in batches and pieces. The likeliest thing to lose is the final batch, and the final polygons probably lie along one side of the grid, where no pixel is read. The corner counts catch some such losses, but the picture is meant to be an independent witness.

Take a frame in which the whole grid covers pixels 9 to 54 both ways, and suppose the topmost rows are lost, so that its colour ends at row 48. The present loop reads rows 16 to 47, finds them all yellow and passes. With the new check, the bottom margin is 9 and the top margin is 63 - 48 = 15. They differ by 6, so the check fails and prints the box it found. For the complete frame both margins are 9, every pixel in the box is yellow, and the check passes.

I could simply widen the loop to fixed pixel numbers, but those would depend on the camera's default angle, which these tests do not set. Setting the angle would also change the view that the tests draw today. The picture itself holds enough information: the fixture's camera looks straight at the origin and the grid is centred there, so its margins on opposite sides have to match. I therefore measure the box of the pixels that have the grid's colour, compare opposite margins, and then require every pixel in the box to be yellow.

The old guarantee has to survive. The box must reach at least from pixel 16 to pixel 47 in both directions, and every pixel inside it is checked, so everything the old loops demanded is still demanded. The same condition rejects a picture with no yellow at all, because left then stays at 64 and is greater than 16. The background checks at (0, 0) remain where they are.

Edges need some slack. A side of the grid can fall on a pixel centre and be counted on one side but not on the other, so I allow opposite margins to differ by up to two pixels. The check is therefore not exact to a single cell: a loss at a side that moves it by no more than that still passes. An equal loss on two opposite sides also passes as long as the middle half stays covered. Losing the tail of the mesh affects one side, and that is the case I want caught.

The logic is needed in three tests that do not share a fixture class of their own, and At is a protected member of RenderFrameFixture. A free function that takes a callable for reading a pixel, together with the view's size, serves all three without changing any suite's name. It returns an AssertionResult, as Near does, so each test can wrap it in ASSERT_TRUE and still stop at that point on failure, with a message that names the box or the offending pixel. The pixels are read once into a vector, so the second walk over the box costs no further reads from GL.

No engine code has to change, since only the reading of the finished picture becomes stricter. The cases to pin down are the two mesh kinds of the parameterised suite and the mesh with tessellated faces between its batches. The last one matters most, because it has no corner count beside its picture, so the picture is its only evidence that the faces arrive.

@@ -97,6 +97,44 @@
     ForEachGridPolygon([&](int a, int b, int c, int d) { faces->InsertFace(a, b, c, d, 0); },
                        [&](int a, int b, int c) { faces->InsertFace3(a, b, c, 0); });
     return faces;
+}
+
+// Whether a picture of `size` x `size` pixels shows the grid to its border.
+// The grid is centred in the view, so the box of the pixels of its colour
+// leaves equal margins on opposite sides: cells lost along one side make
+// them differ, cells lost further in leave a hole in the box. The box holds
+// at least the middle half of the view.
+::testing::AssertionResult ShowsWholeGrid(const std::function<Pixel(int, int)> &at, int size)
+{
+    // A side may fall either way on a pixel centre.
+    constexpr int kMarginSlack = 2;
+    std::vector<Pixel> picture;
+    int left = size, right = -1, bottom = size, top = -1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.push_back(at(x, y));
+            if (!Near(picture.back(), kGridColour))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    const bool coversMiddle = std::max(left, bottom) <= size / 4 && std::min(right, top) >= 3 * size / 4 - 1;
+    const bool centred = std::abs(left - (size - 1 - right)) <= kMarginSlack &&
+                         std::abs(bottom - (size - 1 - top)) <= kMarginSlack;
+    if (!coversMiddle || !centred)
+        return ::testing::AssertionFailure() << "the grid ends short of a side: it shows from " << left << ","
+                                             << bottom << " to " << right << "," << top;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const ::testing::AssertionResult match = Near(picture[static_cast<size_t>(y * size + x)], kGridColour);
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SizingCase {
@@ -138,10 +176,8 @@
     EXPECT_LE(array->getGrowthCount(), 1) << "the batch is sized once for the shape";
     EXPECT_EQ(array->getBytesMoved(), 0u) << "nothing batched is copied into a grown array";
 
-    // The grid covers the middle of the view: no cell is missing.
-    for (int y = kSize / 4; y < 3 * kSize / 4; ++y)
-        for (int x = kSize / 4; x < 3 * kSize / 4; ++x)
-            ASSERT_TRUE(Near(At(x, y), kGridColour)) << "pixel " << x << "," << y;
+    // The grid shows as far as each of its sides, without a hole.
+    ASSERT_TRUE(ShowsWholeGrid([this](int x, int y) { return At(x, y); }, kSize));
     EXPECT_TRUE(Near(At(0, 0), rendertest::kBackground)) << "the grid stays inside its square";
 
     // A second frame reuses the room it has.
@@ -176,9 +212,7 @@
     EXPECT_GT(vertices, GLVertexArray::FLUSH_CORNERS) << "the grid is more than a flush's worth";
     EXPECT_GT(vertices, 4 * GLVertexArray::DRAW_PIECE) << "the grid is several pieces large";
 
-    for (int y = kSize / 4; y < 3 * kSize / 4; ++y)
-        for (int x = kSize / 4; x < 3 * kSize / 4; ++x)
-            ASSERT_TRUE(Near(At(x, y), kGridColour)) << "pixel " << x << "," << y;
+    ASSERT_TRUE(ShowsWholeGrid([this](int x, int y) { return At(x, y); }, kSize));
     EXPECT_TRUE(Near(At(0, 0), rendertest::kBackground)) << "the grid stays inside its square";
 }
 
@@ -362,9 +396,7 @@
     SgGLRenderAction action(&m_viewport);
     action.SetCacheDisabled(true);
     ASSERT_TRUE(Render(action));
-    for (int y = kSize / 4; y < 3 * kSize / 4; ++y)
-        for (int x = kSize / 4; x < 3 * kSize / 4; ++x)
-            ASSERT_TRUE(Near(At(x, y), kGridColour)) << "pixel " << x << "," << y;
+    ASSERT_TRUE(ShowsWholeGrid([this](int x, int y) { return At(x, y); }, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, FaceBatchSizingTest,
